Floating-point conversions in FormatW follow printf only in part. The space flag works for %d but is ignored for %f, %e and %g, and so is the # flag. Infinity and NaN are padded with zeros under the 0 flag, which gives text such as 000inf. %F, %a and %A are not formatted as numbers at all, so their argument is left for the next conversion. These cases should come out as printf prints them, because messages are written with printf rules in mind. Results of the integer conversions must stay as they are.

The floating-point case builds a small C format with "%%.%d%c", which holds only a precision and the conversion letter. It lets snprintf measure and then print the double, and afterwards it looks at two things: a leading minus in the text, and spec.plus. The fields spec.space and spec.alt are parsed into Spec for every conversion, but this case reads neither of them. Both flags are therefore accepted in a format and have no effect on a double.

The integer case shows what is expected. It picks "-" for a negative value, then "+" if spec.plus is set, then " " if spec.space is set, and takes signLen from the size of that prefix. A column that mixes %d and %f with the space flag therefore goes out of line today, because only the integers reserve a place for the sign. The two cases should share one rule instead of each having its own version.

The 0 flag has a different problem. The floating-point case leaves spec.zero alone whatever the value is, so infinity is padded like a number. With "%06f" the C library returns inf, signLen is 0, and the zeros go in front, which gives 000inf. Negative infinity with "%08f" gives -0000inf, because the minus counts as the sign. In printf the 0 flag has no effect on infinity and NaN, so these should be "   inf" and "    -inf".

The third gap is the set of letters. The case labels cover f, e, g, E and G, while F, a and A fall through to the default label. That branch probably writes the specification out as text. What matters more is that the call to take() sits inside the floating-point case, so the argument meant for %F is still waiting when the next conversion asks for one. Every later value in the message then moves by one place.

As a first example I take "% .2f" with 3.14159. Today the C format is "%.2f", the text is 3.14, there is no minus and spec.plus is false, so the body is 3.14. With the new lines, SignPrefix returns a single space and FloatBody puts it in front, so the body is " 3.14" with signLen 1. If the value is -3.14159, both versions give -3.14, because the minus takes the place of the space.

As a second example I take "%#.0f" with 3.0. The present C format is "%.0f", so the result is 3 and the decimal point that # asks for is missing. The new code builds "%#.*f" and passes 0 as the precision, and the result is "3." with the point. In the same way "%#g" with 1.5 changes from 1.5 to 1.50000, since # keeps the trailing zeros.

One simple solution would be to copy all the flags and the width into the C format and let snprintf do everything. I decide against this for the sign and the width. Width already goes through the common padding step for every conversion, and a second path for doubles would have to be kept in agreement with it. Only # changes the digits themselves, and it cannot reasonably be imitated from outside, so it is the one flag that the C library receives.

The sign therefore moves into SignPrefix, which the integer case and FloatBody both call. For integers the order of the tests is the same as in the three lines it replaces, so %d and %i give what they give now, including + winning over space. For doubles I still take the minus from the printed text and do not compute it with signbit. That keeps negative zero and a NaN with its sign bit set exactly as the C library chooses to print them.

The precision needs care because of %a. The present code replaces a missing precision with 6, which is right for f, e and g but wrong for a, where a missing precision means as many hexadecimal digits as the value needs. Passing spec.precision through ".*" solves this without a special case, since the C standard treats a negative precision argument as if it were omitted. Spec already uses -1 for a precision that is not given, so the meaning agrees, and f, e and g still get their default of six from the library.

Hexadecimal output also has a prefix that zero padding must not split from the front. In printf the zeros of "%010a" go after 0x, so 1.0 should print as 0x00001p+0 where the library writes the unpadded value as 0x1p+0. FloatBody therefore adds 2 to signLen when the second character of the unsigned text is x or X. I test the text and not the conversion letter, so that signLen cannot exceed the length of the body if snprintf fails and the text is empty.

Infinity and NaN are recognised with std::isfinite on the value, not by comparing text, because the spelling depends on the letter: %f gives inf and %F gives INF. For such values FloatBody clears spec.zero, which is why it takes Spec by non-const reference. The integer and text cases change the flag in the same manner, so this follows the habit of the function. The - flag is not touched, so a left-aligned infinity should look as it does today.

The two-pass use of snprintf stays, now in PrintDouble. A fixed buffer is no option, as the comment on "%.4096f" of 1e308 already explains with its 4406 characters. When measuring returns zero or a negative length, the function returns an empty string, which matches what the present code does with an empty buf. The C format becomes a std::string, so there is no array size to keep in step with the optional #.

For callers, formats that use %f, %e or %g without the space or # flag and with finite values keep their output. The header promises the behaviour of the system's wide printf and lists the space and # flags without any exception for doubles, so the new results agree with what it says. The report code in the host and the fuzz target both call FormatW with the same signature, and nothing changes there. A message that contains %F, %a or %A now uses up an argument, and that is the intended difference.

A test should fix the space flag for a positive and a negative double, and + together with space. It should also cover "%#.0f" and "%#g", and both infinities with the 0 flag, where the padding has to be spaces. For the new letters the most useful check is "%F %d" with 1.5 and 7, which must give "1.500000 7" and so proves that the argument is consumed. For %a I would check the place of the zeros with 1.0 only, because the C standard leaves the leading hexadecimal digit of other values partly to the library.

@@ -4,7 +4,8 @@
  * argument. FormatW walks the format once: it copies plain characters, parses flags, width,
  * precision and length letters into a Spec, takes arguments in order through take(), builds the
  * converted body, and passes it to Pad for width. The length is checked only before each format
- * character and is cut to maxChars at the end.
+ * character and is cut to maxChars at the end. The digits of floating-point conversions come from
+ * the C library; their sign, zero padding and width are handled here, as for integers.
  */
 #include "platform/com/format.h"
 
@@ -81,7 +82,8 @@
 
 namespace {
 
-// Width and precision of -1 mean not given; precision 0 means an explicit ".".
+// Width and precision of -1 mean not given; precision 0 means an explicit ".". The C library reads
+// a negative precision the same way, so floating-point conversions pass it on unchanged.
 struct Spec {
   bool left = false, plus = false, space = false, zero = false, alt = false;
   int width = -1;
@@ -122,6 +124,54 @@
   return s;
 }
 
+// What stands ahead of the digits of a signed conversion: the minus of a negative value, otherwise
+// what the flags ask for. + wins over space, as in printf.
+std::u16string SignPrefix(bool negative, const Spec& spec) {
+  if (negative) return u"-";
+  if (spec.plus) return u"+";
+  if (spec.space) return u" ";
+  return {};
+}
+
+// The double as the C library prints it for one of the letters aAeEfFgG, without width and with no
+// sign but a minus.
+std::string PrintDouble(double v, char type, const Spec& spec) {
+  // Of the flags only # changes the digits themselves: it keeps the point in "%#.0f" and the
+  // trailing zeros in "%#g".
+  std::string cfmt = "%";
+  if (spec.alt) cfmt += '#';
+  cfmt += ".*";
+  cfmt += type;
+  // Without a precision the C library takes 6, or for %a as many digits as the value needs. The
+  // first snprintf with a null buffer only measures.
+  // A large number with a long precision needs more than any fixed buffer: %.4096f of 1e308 has 4406.
+  int length = std::snprintf(nullptr, 0, cfmt.c_str(), spec.precision, v);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, cfmt.c_str(), spec.precision, v);
+  return text;
+}
+
+// The body of a floating-point conversion. signLen receives the length of what zero padding has to
+// follow: the sign and, for %a, the 0x as well.
+std::u16string FloatBody(double v, char type, Spec& spec, std::size_t& signLen) {
+  std::string text = PrintDouble(v, type, spec);
+  // The minus is taken from the text, so -0.0 keeps the sign that the C library gives it.
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.erase(0, 1);
+  std::u16string body = SignPrefix(negative, spec);
+  signLen = body.size();
+  body += Utf8ToUtf16(text);
+  if (!std::isfinite(v)) {
+    // Infinity and NaN have no digits to extend, so "%06f" pads them with spaces: "   inf".
+    spec.zero = false;
+  } else if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) {
+    // "%010a" of 1.0 becomes "0x00001p+0".
+    signLen += 2;
+  }
+  return body;
+}
+
 }  // namespace
 
 std::u16string FormatW(std::u16string_view fmt, std::span<const FmtArg> args, std::size_t maxChars) {
@@ -229,9 +279,7 @@
           digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), u'0');
         // Precision 0 with value 0 prints no digits at all, as printf does.
         if (spec.precision == 0 && v == 0) digits.clear();
-        if (v < 0) body = u"-";
-        else if (spec.plus) body = u"+";
-        else if (spec.space) body = u" ";
+        body = SignPrefix(v < 0, spec);
         signLen = body.size();
         body += digits;
         // An explicit precision turns off zero padding, so "%08.3d" of 5 is padded with spaces: "
@@ -285,29 +333,17 @@
         spec.zero = false;
         break;
       }
+      case u'a':
+      case u'A':
       case u'f':
+      case u'F':
       case u'e':
       case u'g':
       case u'E':
       case u'G': {
         const FmtArg* a = take();
-        char cfmt[16];
-        // Builds a narrow C format such as "%.6f" and lets the C library format the double; the
-        // first snprintf with a null buffer only measures.
-        std::snprintf(cfmt, sizeof cfmt, "%%.%d%c", spec.precision >= 0 ? spec.precision : 6, static_cast<char>(type));
-        double v = a ? a->AsDouble() : 0.0;
-        // A large number with a long precision needs more than any fixed buffer: %.4096f of 1e308 has 4406.
-        int length = std::snprintf(nullptr, 0, cfmt, v);
-        std::string buf(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-        if (length > 0) std::snprintf(buf.data(), buf.size() + 1, cfmt, v);
-        body = Utf8ToUtf16(buf);
-        // A leading minus from the C library counts as the sign for zero padding; + inserts one
-        // for non-negative values.
-        if (!body.empty() && body[0] == u'-') signLen = 1;
-        else if (spec.plus) {
-          body.insert(body.begin(), u'+');
-          signLen = 1;
-        }
+        // Unlike for integers, an explicit precision leaves the 0 flag in force.
+        body = FloatBody(a ? a->AsDouble() : 0.0, static_cast<char>(type), spec, signLen);
         break;
       }
       default:
